With range 1, cmapFindNeighbourOffset should give the column and row step of both maps taken together as one block. When the second map is smaller than the first, the block loses part of the first map, so the steps come out too small and copies of the pair would overlap. A range 1 call that returns 0 can also leave offsets and steps from the unfinished search in the caller's result.

The steps should always hold for the whole pair, measured the same way as in cmapFindPairGrid, and a failed call should leave the result untouched. Results for two equal maps must stay as they are.

With range 1, cmapFindNeighbourOffset does two jobs. It first finds where the second map fits below or beside the first, and then it treats the two maps as one block and measures that block's own grid. The first job looks sound to me. The trouble is in the second, in how the block is cut out of the working map.

After marking the second map, the code inverts the working map and calls cmapCutMap with result.rowOffset + second.rows rows and result.columnOffset + second.columns columns. That is the far corner of the second map only. Nothing compares it with first.rows or first.columns, so the cut is right only when the second map reaches at least as far down and as far right as the first.

A small example shows the damage. Take a full first map of 10 by 10 cells and a full second map of 4 by 4, with direction below. The working map has 14 rows and 10 columns, and the second map finds its place at row 11, column 1, so the offsets are 10 and 0. The cut then asks for 14 rows and 4 columns, which drops six of the first map's ten columns. The block that remains is a full strip of 14 by 4.

That strip fits beside itself at a column offset of 4 and under itself at a row step of 14, so the caller gets columnStep 4 and rowStep 14. At a pitch of 4, neighbouring copies of the first map, which is 10 columns wide, overlap by 6 columns. The function still returns 1, so nothing warns the caller that the grid cannot be used.

The beside direction has the same fault along the rows. With the same two maps the second lands at offsets 0 and 10, and the cut keeps 4 rows of 14 columns. The measured row step is 4, although the first map is 10 rows tall. The correct block has 10 rows and 14 columns, and it gives a column step of 14 and a row step of 10.

cmapFindPairGrid already solves the sizing problem. It takes the larger of first.rows and r + second.rows, does the same for the columns, and builds the pair with cmapPairMapOf. After that it performs the same two measurements as range 1: the block beside itself with range 2, then the row step at the pitch found. The two functions therefore hold the same procedure twice, and only one of them sizes the block correctly.

I could wrap the two arguments of cmapCutMap in std::max and stop there. That would mend the numbers, but it would leave two versions of one measurement that have already drifted apart once. I prefer one helper in the anonymous namespace, pairBlockGrid, which takes both maps and the second map's offset and gives the column pitch and the row step. Both functions then call it, so the block is sized and measured by a single rule.

Inside the helper I build the block with cmapPairMapOf and no longer reuse the working map. This costs no more maps in a range 1 call, because cmapCutMap already made a copy, and the new map has exactly the block's size and comes back already inverted and with its row statistics set. The marking, inverting and cutting steps all disappear from cmapFindNeighbourOffset. For two equal maps the offsets are never negative, so the larger extent is always the second map's, and the block has the same cells as before.

The second weakness is what happens on failure. The present code writes the offsets into result as soon as the fit is found and sets both steps equal to them. If marking, cutting or either measurement then fails, the function returns 0 with those values left behind. The comment there admits this and asks callers to check the return value first. cmapFindPairGrid, in contrast, fills its grid only after every search has succeeded.

Very tall maps should show this. Two full maps of 20000 rows by 10 columns, placed below, fit at offsets 20000 and 0, and the block has 40000 rows. The row step search then probably needs a working map of 80000 rows, which is beyond the limit of 60000, so the call returns 0. Today the caller's result then holds rowOffset 20000, columnOffset 0, columnStep 0 and rowStep 20000. Afterwards it keeps whatever it held before the call.

To get that, I collect everything in a local cmapNeighbourOffset named place and assign it to result just before the final return 1. Ranges 2 and 3 still set the steps equal to the offsets, now in the else branch, so their successful results do not change. The helper follows the same rule: it writes the pitch only once the row step search has succeeded, and I rely on that search leaving its output alone when it fails. cmapFindPairGrid can therefore pass its grid fields directly and set the two offsets afterwards.

One detail differs between the two present versions: range 1 passes a row order for the block, while cmapFindPairGrid passes nullptr. The helper always builds the order. The order only decides which part rows are tried first, so a misfit shows earlier, and a fit still needs every row. The pair grid's numbers should therefore stay the same. The nested call uses range 2, which never reaches the helper, so there is no recursion to guard against.

A larger block can also meet the size limit where the truncated one did not. With a first map of 40000 rows and a short second map beside it, the old cut kept only the second map's few rows, while the whole block probably needs 80000 rows for its row step. That call would now return 0, which I accept, because the step it returned before was wrong. Elsewhere in the program, cluPairOffsets.cpp asks for range 2 beside, so this does not touch it.

Tests should pin down the 10 by 10 and 4 by 4 pair in both directions with range 1: steps of 10 and 14 below, and of 14 and 10 beside, given as column step and then row step. A further case should fill a result with marker values, make a range 1 call that fails after the fit, and check that all four fields are unchanged. The present checks on two equal maps should keep their numbers, and so should the pair grid checks.

@@ -3,7 +3,8 @@
  * map there row by row, from the top down. Places count from 1 and the returned offsets from 0, so
  * each result is the place found less one. The pair searches build on the simple ones: two copies
  * are joined into a single part map, that map is fitted beside itself for the column pitch, and
- * the pitch then goes into the row step search.
+ * the pitch then goes into the row step search. The joined map holds both copies whole, and a
+ * search that returns 0 leaves the caller's values as they were.
  */
 #include "engine/profiles/pair/cmapGridSteps.h"
 
@@ -47,6 +48,29 @@
         }
     }
     return 0;
+}
+
+// The grid of two maps taken as one block, the second at the given offset from the first: the
+// column pitch of the block beside itself, then its row step under a row of itself at that pitch.
+// Neither output is written unless both are found.
+int pairBlockGrid(const cellMap& first, const cellMap& second, int rowOffset, int columnOffset, int* columnPitch,
+                  int* rowStep)
+{
+    // Sized for both copies, whichever of them reaches further down or to the right: a block that
+    // ended with the second copy would lose cells of a larger first one and give steps too small.
+    int rows = std::max<int>(first.rows, rowOffset + second.rows);
+    // Two 10 by 10 maps with offsets 4 and 3 need 14 rows and 13 columns. The offsets count from
+    // 0, hence the 1 added to each when the second copy is placed.
+    int columns = std::max<int>(first.columns, columnOffset + second.columns);
+    cellMapPtr block = cmapPairMapOf(rows, columns, first, second, rowOffset + 1, columnOffset + 1);
+    if (!block) return 0;
+    // Range 2 measures no block of its own, so this call cannot come back here.
+    cmapNeighbourOffset beside;
+    if (!cmapFindNeighbourOffset(*block, *block, cmapNeighbour::beside, 2, beside)) return 0;
+    std::vector<std::uint16_t> order = cmapBuildRowOrder(*block);
+    if (!rowStepSearch(*block, *block, order.data(), beside.columnOffset, rowStep, false)) return 0;
+    *columnPitch = beside.columnOffset;
+    return 1;
 }
 
 } // namespace
@@ -96,6 +120,9 @@
 int cmapFindNeighbourOffset(const cellMap& first, const cellMap& second, cmapNeighbour direction, int range,
                             cmapNeighbourOffset& result)
 {
+    // Collects the values as they are found. They go to result together at the end, so a result
+    // of 0 leaves the caller's record as it was.
+    cmapNeighbourOffset place;
     bool below = direction == cmapNeighbour::below;
     int rows = below ? first.rows + second.rows : first.rows;
     int columns = below ? first.columns : first.columns + second.columns;
@@ -119,31 +146,21 @@
     for (int i = 1; i <= lastRow && !found; ++i) {
         int column = 0;
         if (cmapFindFitInRows(*working, second, order.data(), i, 1, lastColumn, rows, &column)) {
-            result.rowOffset = i - 1;
-            result.columnOffset = column - 1;
+            place.rowOffset = i - 1;
+            place.columnOffset = column - 1;
             found = true;
         }
     }
     if (!found) return 0;
-    result.columnStep = result.columnOffset;
-    result.rowStep = result.rowOffset;
-    if (range != 1) return 1;
-    // The pair of both measured as a block: its own column step beside itself, then its row step
-    // under a row of itself at that pitch.
-    if (!cmapMarkPlacedPart(*working, second, result.rowOffset + 1, result.columnOffset + 1)) return 0;
-    // From here a result of 0 can leave the offsets already written, with the steps equal to them,
-    // so the caller must check the result before reading either. The nested search uses range 2,
-    // which returns before this part and so cannot recurse further.
-    cmapInvert(*working);
-    cellMapPtr block = cmapCutMap(*working, result.rowOffset + second.rows, result.columnOffset + second.columns);
-    if (!block) return 0;
-    cmapNeighbourOffset beside;
-    if (!cmapFindNeighbourOffset(*block, *block, cmapNeighbour::beside, 2, beside)) return 0;
-    std::vector<std::uint16_t> blockOrder = cmapBuildRowOrder(*block);
-    int rowStep = 0;
-    if (!cmapGridRowStep(*block, *block, blockOrder.data(), beside.columnOffset, &rowStep)) return 0;
-    result.columnStep = beside.columnOffset;
-    result.rowStep = rowStep;
+    if (range == 1) {
+        // The steps of range 1 are those of the pair of both, measured as one block.
+        if (!pairBlockGrid(first, second, place.rowOffset, place.columnOffset, &place.columnStep, &place.rowStep))
+            return 0;
+    } else {
+        place.columnStep = place.columnOffset;
+        place.rowStep = place.rowOffset;
+    }
+    result = place;
     return 1;
 }
 
@@ -152,23 +169,11 @@
     int r = 0;
     int k = 0;
     if (!cmapFindFirstFitDown(first, second, first.columns * 3 / 2, &r, &k)) return 0;
-    // Sized for both copies, also when the second is the larger.
-    int rows = std::max<int>(first.rows, r + second.rows);
-    // Two 10 by 10 maps with r = 4 and k = 3 need 14 rows and 13 columns. The offsets count from
-    // 0, hence the 1 added to each when the second copy is placed.
-    int columns = std::max<int>(first.columns, k + second.columns);
-    cellMapPtr pair = cmapPairMapOf(rows, columns, first, second, r + 1, k + 1);
-    if (!pair) return 0;
-    cmapNeighbourOffset beside;
-    if (!cmapFindNeighbourOffset(*pair, *pair, cmapNeighbour::beside, 2, beside)) return 0;
-    int rowStep = 0;
-    if (!cmapGridRowStep(*pair, *pair, nullptr, beside.columnOffset, &rowStep)) return 0;
-    // The grid is filled only after every search has succeeded, so a result of 0 leaves it as it
-    // was.
+    // The pitch and the step are written only when both are found, and the offsets after them, so
+    // a result of 0 leaves the grid as it was.
+    if (!pairBlockGrid(first, second, r, k, &grid.columnPitch, &grid.rowStep)) return 0;
     grid.rowOffset = r;
     grid.columnOffset = k;
-    grid.columnPitch = beside.columnOffset;
-    grid.rowStep = rowStep;
     return 1;
 }
 
